When an attachment's data file cannot be read, the error often fails to say why. A file that cannot be opened gives a bare "cannot open", so a missing permission looks the same as a locked file. A read that the system refuses halfway is reported as the file having ended early, which wrongly suggests a truncated file. Both errors should carry the system's own reason when it gives one, and a refused read should be told apart from a file that really ended. The error kind and the bytes delivered before the failure should stay as they are.

ReadData has two places where a data file can fail, and both lose information. If the stream does not open, the StoreError says "cannot open" and stops there. If a read gives no bytes, the message is "ended at byte N of M", whatever the cause was. The second case is worse than the first, because it states a cause that may be false.

The cause in the loop is that only gcount is checked. A count of zero follows from a real end of file, but also from a device error or a lost network share. The stream state and errno can tell these cases apart, yet the loop consults neither of them. DataSize already does better, because it puts ec.message() into its text.

A detail of the stream matters here. When read delivers fewer bytes than requested, it sets failbit, so the next read does nothing and returns a count of zero. The present loop hands a short chunk to the sink, goes round again and throws only on that second, empty read. By then the reason for the short read may be gone. The decision therefore has to be made directly after the read that came up short, which is why the loop needs restructuring and not just a longer message.

I put one read into ReadChunk, which returns the byte count, whether the system refused the read, and the saved errno. It clears errno before the read and copies it straight afterwards. The copy is necessary because the sink runs before the exception is built, and a sink that writes to a file can overwrite errno. OpenDataFile treats errno the same way around the opening of the stream.

For a short read I accept either sign of failure: badbit, or an errno that is not zero. Standard libraries probably differ here, since some set badbit on a failed read and others just return a short count with errno set. If I checked only in.bad(), the wrong message could survive on the second kind. Neither sign is consulted after a full read, because errno means nothing after a success. The C++ standard does not promise that streams set errno, so ReasonSuffix returns an empty string for zero, and the message then simply ends without a reason.

I considered replacing ifstream with the C file functions, where errno handling is more customary. That would mean closing the handle by hand when a sink throws, and opening a std::filesystem::path portably would need separate code for wide paths. The stream already handles both, so I keep it. I also considered a more specific kind such as StoreErrorKind::InUse for a locked file. However, the declaration of ReadData promises StoreError(Io), and callers may rely on that, so only the text becomes more precise.

The order of delivery must not change. Today the sink receives the bytes of a short chunk before the exception arrives, and the position in the message counts them. The new loop also calls the sink first, adds the chunk size to total and only then throws. An empty chunk is not passed to the sink, just as it is not today. The MSG writer passes a sink that forwards the chunks into its output, so the sequence of calls is something that a caller can notice.

Take a file of 2621440 bytes whose second read is refused with EIO and yields nothing. The sink has received one chunk of 1048576 bytes. The present code throws "ended at byte 1048576 of 2621440" after the file name. The new code throws "read failed at byte 1048576 of 2621440", followed by the system's text for EIO, which is "Input/output error" on Linux. The position is the number of bytes handed on, so it need not be the exact offset of a bad sector.

Now take a file of the same size that is really truncated to 1048676 bytes after the first chunk. Both versions deliver 1048576 bytes, then 100 bytes, and report "ended at byte 1048676 of 2621440". In the present code that takes a third, empty read, whereas the new code decides on the second one. For a file whose size can be queried but which the user may not read, the message on Linux changes from "cannot open" to "cannot open: Permission denied".

With three throws sharing the prefix "attachment file " and the path, I let DataFileError build all of them. DataSize uses it too, and its text stays the same, because the helper joins the same prefix, path and ec.message(). The introductory comment about ReadData should also say how failures are reported, since that is now a deliberate distinction.

A test can pin the truncation case without special hardware, at least on POSIX systems: the sink shortens the file during its first call, and the test checks the delivered bytes, the kind Io and the "ended" text. An unreadable file can check that a reason follows "cannot open", although such a test has to be skipped when it runs as root. A refused read is hard to provoke portably, so that branch probably needs a fault-injecting file system or a careful review.

@@ -7,15 +7,19 @@
 #include "store/mapi/Utf16.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace korvale {
 
 // Builds recipient rows, reads attachment data and gives access to the message class of the item
 // model. Recipient::Make derives a full set of properties from a name, an address and an address
 // type. Attachment data comes from memory or, when dataFile is set, from that file, and ReadData
-// relies on DataSize to know how many bytes it must deliver.
+// relies on DataSize to know how many bytes it must deliver. A data file that fails gives a
+// StoreError(Io) with the system's reason where there is one; a refused read and a file that ended
+// too early have different texts.
 NamedProp KeywordsProp() { return NamedProp::ByName(kPsPublicStrings, "Keywords"); }
 
 Recipient Recipient::Make(const std::string& name, const std::string& address, const std::string& addressType,
@@ -44,6 +48,53 @@
     return r;
 }
 
+namespace {
+
+StoreError DataFileError(const std::filesystem::path& file, const std::string& what)
+{
+    return StoreError(StoreErrorKind::Io, "attachment file " + file.string() + ": " + what);
+}
+
+// ": reason" for an errno value. Streams need not set errno, so 0 gives an empty text.
+std::string ReasonSuffix(int err)
+{
+    return err == 0 ? std::string() : ": " + std::generic_category().message(err);
+}
+
+std::ifstream OpenDataFile(const std::filesystem::path& file)
+{
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    const int err = errno;
+    if (!in) throw DataFileError(file, "cannot open" + ReasonSuffix(err));
+    return in;
+}
+
+// The outcome of one read from a data file.
+struct DataFileChunk {
+    size_t size = 0;
+    bool failed = false;  // the system refused the read; a short chunk without it is the file's end
+    int err = 0;          // errno of a refused read, 0 when none was set
+};
+
+DataFileChunk ReadChunk(std::ifstream& in, uint8_t* buf, size_t want)
+{
+    errno = 0;
+    in.read(reinterpret_cast<char*>(buf), static_cast<std::streamsize>(want));
+    // Saved at once: the sink runs before the error is reported and may change errno.
+    const int err = errno;
+    DataFileChunk chunk;
+    chunk.size = size_t(in.gcount());
+    // A refused read may set badbit or only errno, so either counts; after a full read neither does.
+    if (chunk.size < want && (in.bad() || err != 0)) {
+        chunk.failed = true;
+        chunk.err = err;
+    }
+    return chunk;
+}
+
+}  // namespace
+
 AttachMethod Attachment::Method() const
 {
     // A stored method wins over the embedded pointer, which is consulted only when the property is
@@ -59,7 +110,7 @@
     // The error_code overload reports failure without throwing a filesystem exception, so callers
     // see only StoreError.
     const auto size = std::filesystem::file_size(dataFile, ec);
-    if (ec) throw StoreError(StoreErrorKind::Io, "attachment file " + dataFile.string() + ": " + ec.message());
+    if (ec) throw DataFileError(dataFile, ec.message());
     return size;
 }
 
@@ -72,8 +123,7 @@
     // The size is fixed here: bytes appended to the file later are not delivered, and a file that
     // shrinks ends in the throw below.
     const uint64_t expected = DataSize();
-    std::ifstream in(dataFile, std::ios::binary);
-    if (!in) throw StoreError(StoreErrorKind::Io, "attachment file " + dataFile.string() + ": cannot open");
+    std::ifstream in = OpenDataFile(dataFile);
     // Sized to the data (at most 1 MiB) and left uninitialised: every byte handed on is read first.
     const size_t bufSize = size_t(std::min<uint64_t>(expected, 1 << 20));
     // One buffer serves all chunks, so a sink must use or copy the bytes before it returns. A 2.5
@@ -81,14 +131,15 @@
     std::unique_ptr<uint8_t[]> buf(new uint8_t[std::max<size_t>(bufSize, 1)]);
     uint64_t total = 0;
     while (total < expected) {
-        const auto want = static_cast<std::streamsize>(std::min<uint64_t>(bufSize, expected - total));
-        in.read(reinterpret_cast<char*>(buf.get()), want);
-        const auto got = in.gcount();
-        if (got <= 0)
-            throw StoreError(StoreErrorKind::Io, "attachment file " + dataFile.string() + ": ended at byte " +
-                                                     std::to_string(total) + " of " + std::to_string(expected));
-        sink(buf.get(), size_t(got));
-        total += uint64_t(got);
+        const size_t want = size_t(std::min<uint64_t>(bufSize, expected - total));
+        const DataFileChunk chunk = ReadChunk(in, buf.get(), want);
+        if (chunk.size > 0) sink(buf.get(), chunk.size);
+        total += chunk.size;
+        if (chunk.size == want) continue;
+        // A short read leaves the stream failed, so its cause is reported now and not after a retry.
+        const std::string where = " at byte " + std::to_string(total) + " of " + std::to_string(expected);
+        if (chunk.failed) throw DataFileError(dataFile, "read failed" + where + ReasonSuffix(chunk.err));
+        throw DataFileError(dataFile, "ended" + where);
     }
 }
 
